In the several-machines test, a client of the killed server gives up on every upload its server does not answer, yet it keeps drawing new upload numbers. Much of the second half of the run can therefore be thrown away without reaching the surviving server. The final check on the list's length has to stay loose as a result. We want those clients to carry on with the surviving server, as real players would. Every upload should end up answered, and the list should hold exactly the results it ought to. The kill should reliably fall while uploads remain.

Eight client threads share the counter `next` and send uploads to one of two ports chosen by `c % 2`. Once `answered` reaches 150, the test kills the first server and the first worker, and then joins the clients. The interesting part of the test is what happens to the uploads that come after that kill.

At present very little may happen to them. When `post_upload` returns a negative status, the thread runs `continue` and takes the next number from `next`, but its `client` still points at the dead port. A connection to a closed loopback port normally fails at once, so the clients of the killed server can run through numbers much faster than the other clients can store results. Those numbers are gone for good, because nobody sends them again.

Take client 0 just after the kill and suppose it draws `n` = 201, an ordinary upload built by `upload_bytes("M201", 201, 201)`. Today the post returns -1, the number is dropped, and the client draws another one and probably loses that too. Nothing in the test notices, since `answered` is compared with 150 only and never with the full 400. With the new lines the same post returns -1, the client switches to `survivor` and sends the same bytes again. On a 201 answer, M201 goes into both `listed_at_once` and `sent_again`.

The loose length check has the same cause. `EXPECT_GE(here.size(), listed_at_once.size() + 1)` tolerates extra entries because an upload in flight at the kill may be stored without an answer. If 200 nicknames were answered 201, a list of 203 entries passes, and the test cannot say where the two surplus entries come from. Once unanswered uploads are sent again, each of them has a known nickname, and the comparison can become an equality.

I could make the dead server's clients simply stop at the first negative status. That would leave the remaining numbers to the other clients, which is an improvement, but the upload in flight would still have an unknown fate and the length check would stay loose. Sending it again is also the more valuable scenario, because it is where a duplicate would appear if the two servers did not agree on what is stored.

I keep the move in the client loop. Each thread holds its own connection and a second one made by `second_server.client()`, and a pointer says which of them is in use. I use a pointer so that I do not depend on `httplib::Client` being assignable. Only clients with an even `c` may move, and only once. If the surviving server fails to answer, its upload is not quietly retried. It leaves `answered` below `upload_count`, and the new equality on that counter reports it.

The answer to a repeated upload needs care. If the first server stored the result and died before replying, the second server finds the same bytes, and `EntryStore::insert` reports that case by returning no id. I have not established which status the server then gives, so the test must not assume 201. Instead I record the nickname in `sent_again` whatever the status is, and require that it is listed exactly once. That holds whether the first or the second server stored it.

Uploads with a replay go a different way, so they stay out of `sent_again`. Such an upload, sent again and answered 202, puts its id into `waiting` like any other, and the later checks on waiting entries probably cover it without further work. If the surviving server answers differently because the upload is already queued, no id is recorded and nothing is claimed about it. The recorded game's own upload is number 5, so it should have its answer long before 150 uploads are answered.

The moment of the kill also deserves a firmer hold. The main thread polls every 2 milliseconds, and nothing today stops fast servers from finishing all 400 uploads before the signal lands. I let uploads numbered 300 and above wait for a `killed` flag, which is set after both `wait()` calls return. This cannot deadlock as long as the servers answer, since 300 uploads may go out freely and the kill needs only 150 answers. `EXPECT_GT(moved.load(), 0)` then confirms that at least one client really lost its server.

For the final comparison I form the union of `listed_at_once` and `sent_again` and check each nickname for a count of one. The list must then hold exactly one more entry, the recorded game's own upload, which proves. This relies on refused uploads appearing in neither list. The storage interface describes the unproved list as results that came without a replay, and the present comment names only in-flight uploads as the reason for the slack, so I take the equality to be sound.

More uploads now reach the surviving server, among them more with a replay, so the remaining worker has more proofs to get through. A recorded game re-simulates in well under a second, so I expect a somewhat longer run and no trouble with the one-minute wait per entry. The shared counters are atomics and the sets are filled under `mutex`, so the additional state brings no data race.

What the test should pin down after this is clear enough. All 400 uploads get an answer, at least one client changes servers, and a result sent twice is listed once. The list contains nothing beyond the accounted results and the one proved game. I also name the three numbers that steer the run, because 400, 150 and 300 depend on each other, and I print how many clients moved so that a reader of the output can see that the changeover took place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several machines on one PostgreSQL database: two servers and two proving processes, one of each
-// killed in the middle of the uploads. Every acknowledged upload is listed once, every waiting
-// one is settled by its proof, and every server shows the same ranking.
+// killed in the middle of the uploads; the killed server's clients go over to the other one. Every
+// upload is answered in the end, every acknowledged one without a replay is listed once, every
+// waiting one is settled by its proof, and every server shows the same ranking.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,12 @@
 
 namespace {
 
+constexpr int upload_count = 400;
+// One server and one worker are killed once this many uploads are answered.
+constexpr int answered_before_kill = 150;
+// Uploads from this number on wait for the kill, so that some are left when it comes.
+constexpr int first_after_kill = 300;
+
 TEST(SeveralMachines, TwoServersAndTwoWorkersLoseNothingWhenOneOfEachIsKilled) {
     auto& cluster = PostgresCluster::shared();
     if (!cluster.running()) GTEST_SKIP() << "PostgreSQL tests skipped: " << cluster.why_not();
@@ -35,15 +42,22 @@
     std::set<std::string> listed_at_once;  // nicknames answered 201
     std::vector<int64_t> waiting;          // ids answered 202
     int64_t proving_id = 0;
+    // Nicknames without a replay that got no answer from the killed server, but one from the other.
+    std::set<std::string> sent_again;
     std::atomic<int> next = 0, answered = 0;
+    std::atomic<int> moved = 0;  // clients that went over to the surviving server
+    std::atomic<bool> killed = false;
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c) {
         clients.emplace_back([&, c] {
-            httplib::Client client("127.0.0.1", ports[c % 2]);
-            client.set_read_timeout(30);
+            httplib::Client own("127.0.0.1", ports[c % 2]);
+            own.set_read_timeout(30);
+            httplib::Client survivor = second_server.client();
+            httplib::Client* client = &own;
             while (true) {
                 const int n = next++;
-                if (n >= 400) return;
+                if (n >= upload_count) return;
+                while (n >= first_after_kill && !killed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 // Every tenth upload comes with a replay that costs a whole re-simulation; one
                 // is the recorded game's own and proves.
                 const std::string nickname = "M" + std::to_string(n);
@@ -52,12 +66,21 @@
                                     : with_replay ? with_nickname(game.upload, nickname)
                                                   : upload_bytes(nickname, n % 28801, n);
                 int64_t queued = 0;
-                const int status =
-                    post_upload(client, upload, with_replay ? game.replay : std::vector<uint8_t>{}, &queued);
-                if (status < 0) continue;  // a killed server's client
+                const auto replay = with_replay ? game.replay : std::vector<uint8_t>{};
+                int status = post_upload(*client, upload, replay, &queued);
+                // A client of the killed server goes over to the surviving one for good. What it
+                // sends again may be stored already: the kill can fall between storing and answering.
+                const bool again = status < 0 && c % 2 == 0 && client == &own;
+                if (again) {
+                    client = &survivor;
+                    ++moved;
+                    status = post_upload(*client, upload, replay, &queued);
+                }
+                if (status < 0) continue;  // `answered` then stays below upload_count
                 std::lock_guard lock(mutex);
                 ++answered;
                 if (status == 201) listed_at_once.insert(nickname);
+                if (again && !with_replay) sent_again.insert(nickname);
                 if (status == 202) {
                     waiting.push_back(queued);
                     if (n == 5) proving_id = waiting.back();
@@ -65,12 +88,15 @@
             }
         });
     }
-    while (answered < 150) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (answered < answered_before_kill) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     first_server->signal(SIGKILL);
     first_worker->signal(SIGKILL);
     EXPECT_EQ(first_server->wait(), -SIGKILL);
     EXPECT_EQ(first_worker->wait(), -SIGKILL);
+    killed = true;
     for (auto& t : clients) t.join();
+    EXPECT_EQ(answered.load(), upload_count) << "an upload was never answered";
+    EXPECT_GT(moved.load(), 0) << "no client lost its server";
 
     auto client = second_server.client();
     ASSERT_NE(proving_id, 0);
@@ -94,11 +120,14 @@
     std::multiset<std::string> names;
     for (const auto& entry : here) names.insert(entry["nickname"].get<std::string>());
     EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size()) << "an entry is listed twice";
-    for (const auto& nickname : listed_at_once) EXPECT_EQ(names.count(nickname), 1u) << nickname;
-    // Uploads in flight when their server was killed may be stored without an answer.
-    EXPECT_GE(here.size(), listed_at_once.size() + 1);
-    std::printf("several machines: %zu answered 201, %zu answered 202, %zu listed\n", listed_at_once.size(),
-                waiting.size(), here.size());
+    // An upload sent again is listed once as well, whichever of the two servers stored it.
+    std::set<std::string> expected = listed_at_once;
+    expected.insert(sent_again.begin(), sent_again.end());
+    for (const auto& nickname : expected) EXPECT_EQ(names.count(nickname), 1u) << nickname;
+    // Beside these, only the recorded game's own upload is listed, which proved.
+    EXPECT_EQ(here.size(), expected.size() + 1);
+    std::printf("several machines: %zu answered 201, %zu answered 202, %d clients moved, %zu listed\n",
+                listed_at_once.size(), waiting.size(), moved.load(), here.size());
 }
 
 }  // namespace
